The lifetime tests check both ways of cancelling, by object and by handle, but that check only uses a tween that is already moving its object. The tween headers promise more: a tween can be cancelled while it waits out its delay, a handle stops just its own tween and not the others on the same object, and a completion callback may cancel tweens. Please cover these three situations, including that cancelled tweens never complete and leave their value where it was. A regression there would show up as objects moving after the game has stopped them.

The cancel test drives a table of two cases, "by object" and "by handle", through one body. Each case moves a fresh object, steps 20 frames, records `reached`, cancels, and then checks that the object stays there without a completion. Before cancelling, `ASSERT_GT(reached.x, 0.0f)` requires the object to have moved. That guard is right for a running tween, but it also means that no case in this table can be a tween that is still waiting out its delay.

The headers promise more than this table checks. `Tween::active()` is documented as true while running or waiting out the delay, and `Tween::cancel()` stops the tween without completion. `TweenSystem::cancel` stops every tween of an object, whereas a handle names one slot. The comment on `onComplete` says that starting or cancelling tweens from the callback is fine. The comment at the top of the test file only mentions a callback that starts another tween, so cancelling from a callback deserves its own test.

For the waiting tween I extend the table rather than write a separate test. Everything after the cancel is the same: not tweening, handle inactive, position unchanged, zero completions. A `delay` field in `Case` and two more rows give every combination of the two routes and the two states. The two cancel functions would then appear twice each, so I name them `byObject` and `byHandle` above the table. The non-delayed rows do not call `delay` at all, so they still exercise a tween started without one.

The guard has to depend on the state. A running tween must have moved, exactly as today. A waiting one must not have moved, so there I assert that `reached` equals `Vec3::zero()`, which shows that the cancel really falls within the delay. I also assert `handle.active()` just before cancelling in all four cases. Without that, a handle that is wrongly inactive from the start would satisfy the later `EXPECT_FALSE(handle.active())` for the wrong reason.

The time stepped after the cancel must change too. With a delay of 0.5 seconds and a duration of 1 second, a tween needs about 90 frames at 1/60 s. If it is cancelled at frame 20, it has 70 frames left. The present 60 frames would reach only frame 80, so a surviving tween would have moved but not completed, and the check on `completions` would prove nothing for the waiting rows. Stepping 80 frames covers both the 40 frames left to a running tween and the 70 left to a waiting one.

With concrete values, the present "by handle" case moves towards x = 10 on the default out-quad curve. After 20 of 60 frames the progress is one third and the share is 5/9, so `reached.x` is about 5.56 and must stay there. That remains so. In the new "by handle while waiting" case `reached.x` is 0 at frame 20. If the cancel missed the tween, it would start around frame 30, and the object would stand at x = 10 when the 80 further frames are over, with `completions` at 1.

The table gives each object a single tween, so it cannot tell a handle that ends its own tween from one that ends everything on the object. That needs a test with two tweens on one object: a move that is cancelled through its handle at frame 10 and a scale that is left alone. The position has to stay at `reached`, while the scale must arrive at exactly 2 on every axis and complete once. I use different properties so that the two tweens do not write over each other and each result can be read separately.

Cancelling from a completion is the most delicate situation, because it happens while the system is walking its tweens. Tweens advance in the order in which they were started, so I start a half-second move first and a one-second scale second. When the move completes, the scale is still ahead in the same update. The callback records the local scale and calls `tweens.cancel(o)`, which is also called on the object whose own tween is just finishing.

At about frame 30 the scale tween has advanced 29 of its 60 frames, so the recorded scale is about 1.733. If the walk still advanced the cancelled tween in that update, the scale would become 1.75, and comparing it exactly with the recorded value would catch that. I also check that the recorded value is above 1, so that an unmoved scale cannot pass, that the move completes once, that the scale never completes, and that the object ends at (1, 0, 0) with no tween left.

I compare with exact equality wherever a value must not be written again, as the existing cancel test does, and a tolerance would only hide a late write. The callback captures four references at most, which should fit the 48 bytes that `TweenCallback` allows. The opening comment of the file gets a small correction, because callbacks now cancel tweens as well as start them.

@@ -1,8 +1,8 @@
 /*
  * Covers how a tween ends: by cancelling, by its object being destroyed, or by completing.
  * Callback counters tell these apart, because only completion may call onComplete. The tests also
- * follow what comes after the end, where a callback starts another tween or an old handle is used
- * once its tween is over, and when a delayed tween picks its start value.
+ * follow what comes after the end, where a callback starts or cancels other tweens or an old
+ * handle is used once its tween is over, and when a delayed tween picks its start value.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,40 @@
 TEST_F(TweenLifetime, CancelLeavesTheValueWhereItIsWithoutCompletion) {
     struct Case {
         const char* name;
+        float delay;
         std::function<void(TweenSystem&, SceneObject&, Tween&)> cancel;
     };
+    const auto byObject = [](TweenSystem& t, SceneObject& o, Tween&) { t.cancel(o); };
+    const auto byHandle = [](TweenSystem&, SceneObject&, Tween& h) { h.cancel(); };
     const Case cases[] = {
-        {"by object", [](TweenSystem& t, SceneObject& o, Tween&) { t.cancel(o); }},
-        {"by handle", [](TweenSystem&, SceneObject&, Tween& h) { h.cancel(); }},
+        {"by object", 0.0f, byObject},
+        {"by handle", 0.0f, byHandle},
+        {"by object while waiting", 0.5f, byObject},
+        {"by handle while waiting", 0.5f, byHandle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& o = make(c.name);
         int completions = 0;
         Tween handle = tweens.move(o, {10, 0, 0}, 1.0f).onComplete([&] { ++completions; });
+        if (c.delay > 0.0f) handle.delay(c.delay);
         frames(20);
         const Vec3 reached = o.transform().position();
-        // Guards the check below: had the tween not moved yet, staying in place would prove
-        // nothing.
-        ASSERT_GT(reached.x, 0.0f);
+        if (c.delay > 0.0f) {
+            // The delay lasts 30 frames, so the cancel comes before the tween has started.
+            ASSERT_EQ(reached, Vec3::zero());
+        } else {
+            // Guards the check below: had the tween not moved yet, staying in place would prove
+            // nothing.
+            ASSERT_GT(reached.x, 0.0f);
+        }
+        ASSERT_TRUE(handle.active());
         c.cancel(tweens, o, handle);
         EXPECT_FALSE(tweens.isTweening(o));
         EXPECT_FALSE(handle.active());
-        // Longer than the 40 frames the tween had left, so a surviving tween would show itself
-        // here.
-        frames(60);
+        // Longer than the 40 frames a running tween had left and the 70 a waiting one had, so a
+        // surviving tween would show itself here.
+        frames(80);
         EXPECT_EQ(o.transform().position(), reached);
         EXPECT_EQ(completions, 0);
     }
@@ -61,6 +73,24 @@
     frames(60);
     EXPECT_EQ(o.transform().localScale(), Vec3::one());
     EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweenLifetime, CancelByHandleStopsOnlyThatTweenOfTheObject) {
+    SceneObject& o = make("Target");
+    int moveDone = 0;
+    int scaleDone = 0;
+    Tween moving = tweens.move(o, {1, 0, 0}, 1.0f).onComplete([&] { ++moveDone; });
+    const Tween scaling = tweens.scale(o, 2.0f, 1.0f).onComplete([&] { ++scaleDone; });
+    frames(10);
+    const Vec3 reached = o.transform().position();
+    moving.cancel();
+    EXPECT_FALSE(moving.active());
+    EXPECT_TRUE(scaling.active());
+    frames(60);
+    EXPECT_EQ(o.transform().position(), reached);
+    EXPECT_EQ(o.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(scaleDone, 1);
 }
 
 TEST_F(TweenLifetime, DestroyedObjectsTweensEndSilently) {
@@ -104,6 +134,27 @@
     EXPECT_EQ(o.transform().position(), Vec3::zero());
 }
 
+TEST_F(TweenLifetime, CompletionMayCancelTheObjectsOtherTweens) {
+    SceneObject& o = make("Target");
+    int moveDone = 0;
+    int scaleDone = 0;
+    Vec3 scaleAtCancel;
+    tweens.move(o, {1, 0, 0}, 0.5f).onComplete([&] {
+        ++moveDone;
+        scaleAtCancel = o.transform().localScale();
+        // The scale tween was started later, so the update running now has yet to reach it.
+        tweens.cancel(o);
+    });
+    tweens.scale(o, 2.0f, 1.0f).onComplete([&] { ++scaleDone; });
+    frames(90);
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_EQ(scaleDone, 0);
+    EXPECT_GT(scaleAtCancel.x, 1.0f);  // it was under way when it was cancelled
+    EXPECT_EQ(o.transform().localScale(), scaleAtCancel);
+    EXPECT_EQ(o.transform().position(), Vec3(1, 0, 0));
+    EXPECT_FALSE(tweens.isTweening(o));
+}
+
 TEST_F(TweenLifetime, StaleHandleCannotReachTheTweenThatReusesItsSlot) {
     SceneObject& o = make("Target");
     // Zero length, so one frame finishes it and leaves the handle pointing at a tween that is
